The task menu garbles some titles. An ampersand in a title vanishes and underlines the next letter, and a tab pushes the rest of the title into the shortcut column. Titles should read there as written, with a tab shown as a space, so users recognise their tasks.

The loop that fills menu_ passes each task's title straight to addAction. That argument is not plain text, because QMenu gives two characters a meaning of their own. A single ampersand marks the following character as the mnemonic and is not drawn, and a tab moves the rest of the text into the column for shortcuts. The titles are data naming running tasks, so neither meaning is ever intended here.

With the title "R&D", the present call shows "RD" with the D underlined, and the D also becomes a key that picks the entry. With my change the action receives "R&&D", which QMenu draws as "R&D" without a mnemonic. A title made of "Pay", a tab and "May" now shows "Pay" on the left and "May" on the right, as if "May" were a shortcut. It becomes "Pay May" in one piece. A title that already holds two ampersands loses one of them today; doubling each one keeps both.

I convert the title only where it is handed to the menu. Escaping it when it is stored in tasks_ would be just as short, but the header exposes the stored tasks through task(), and the title probably also goes into a message text, where a doubled ampersand would be wrong. A small helper in the anonymous namespace takes the title by value, so the stored entry stays untouched. A tab has no escape in a menu text, so a space is the closest readable substitute.

Choosing an entry does not depend on its text, because the connected lambda carries id, which is computed from the index. The one visible side effect is that QAction::text() returns the doubled ampersand for such titles, while titles without an ampersand or a tab give the same action text as before. A test should put "R&D" and a title with a tab in the list, then check that the action texts are "R&&D" and the spaced form, and that task(i).title still holds the raw title.

@@ -42,6 +42,15 @@
 
 // How long the task button waits for the menu to write the task list.
 constexpr int kTaskListWaitMs = 2000;
+
+// A task's title as the text of a menu entry. QMenu takes a single '&' as the mark of a mnemonic
+// and moves what follows a tab into the shortcut column; a title means neither. "R&D" becomes
+// "R&&D", which the menu draws as "R&D", and a tab becomes a space.
+QString menuText(QString title) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
 
 } // namespace
 
@@ -172,7 +181,9 @@
     // The menu is reused; clearing it deletes the old actions and their connections with them.
     menu_->clear();
     for (int i = 0; i < taskCount_; ++i) {
-        QAction* a = menu_->addAction(tasks_[static_cast<std::size_t>(i)].title);
+        // Only the entry's text is escaped; the task keeps its title as the list gave it.
+        const Task& t = tasks_[static_cast<std::size_t>(i)];
+        QAction* a = menu_->addAction(menuText(t.title));
         int id = kFirstTaskCommand + i;
         connect(a, &QAction::triggered, this, [this, id] { OnTaskCommand(id); });
     }
